The physics query tests pin the query options unevenly. CapsuleCastAll has no check with a layer mask or with triggers ignored, and RaycastAll has none with triggers ignored or with a distance limit. New and moved colliders are looked for with OverlapSphere alone, and no test covers a collider that is disabled or sits on an inactive object. A query that drifts from the others in one of these respects would go unnoticed. Please extend the tests so that rays, overlaps and sweeps are held to the same documented rules, keeping the strength of the present checks.

Physics offers four queries: Raycast, RaycastAll, OverlapSphere and CapsuleCastAll. Its interface gives all of them a layer mask and a trigger setting, and it states one rule for when they notice colliders: queries see the poses of the last step, plus colliders enabled since then at their current pose. The tests should hold each query to that rule, and at present they do so only in part.

The gap is easiest to see in the two tests about timing. The test for moved colliders moves a ball from the origin to x = 5 and then calls only OverlapSphere, before and after SyncTransforms. The test for colliders created this frame also ends on two OverlapSphere calls. If the ray or the sweep read poses by another route, both tests would still pass.

The options are uneven in a similar way. The trigger test asks Raycast to ignore triggers and gets the wall, but it never asks RaycastAll. The enemy test reads two masked RaycastAll hits without a finite limit. The sweep test ends with a limit of 5.5 and compares only the number of hits with 3, so any three hits would satisfy it, including a wrong set.

One option is to copy the OverlapSphere lines and write the ray and sweep variants beside them in each test. That means four queries for each place and moment, and the moved-collider test alone asks about several of them. The expectations would be hard to compare by eye, and a later test could easily leave one query out again. I prefer a single helper, ExpectEveryQueryFinds, which takes the expected collider or null, a place and a short description of the moment.

The helper compares contents and not just counts. For the overlap it expects a vector holding exactly the expected collider, or an empty one. For Raycast it checks both the return value and hit.collider, so a call that returns false but leaves a collider behind also fails. For the two queries that return lists of hits, a second small function, CollidersOf, reduces the hits to their colliders in order, and one comparison then covers identity, count and sequence.

The geometry of the helper has to stay clear of the other places a test asks about. The ray and the sweep start 3 before the place along z and have a limit of 3, so they end at the place itself. The tests that use the helper move their ball only along x, in steps of 5, so a ball of radius 0.5 at one place cannot be met while asking about another. The overlap keeps the radius of 0.1 that the timing tests already use, so replacing their calls loses no strength.

Take the moved ball as an example. After the step and the move to x = 5, the present lines ask for the overlap at the origin and expect a size of 1. The new lines expect the ball itself from that overlap. They also expect a ray from z = -3 to meet it, which happens at distance 2.5, and a capsule of radius 0.1 to meet it as well, at 2.4. At x = 5 all four queries must find nothing until SyncTransforms runs, which the present test does not ask at all.

The name of that test also promises that moves are seen at the next step, but its lines only exercise SyncTransforms after the move. I therefore move the ball once more, to x = 10, and call Step. Every query should then find it at the new place and nothing at x = 5. This covers the other half of the name with the same helper.

Newly created colliders need more care. Physics keeps a list of colliders registered since the last sync, so the first query probably takes a new one in on behalf of all later queries. If I simply ran the shared helper there, OverlapSphere would go first, and a ray that failed to pick up new colliders would pass unnoticed. For this reason the test makes a new sphere directly before each of the other three queries, at x = 20, 30 and 40, and each query must find its own sphere.

Colliders that leave the world deserve a test of their own. The Collider interface says that a collider takes part while it is enabled on an active object, joining in OnEnable and leaving in OnDisable. I read this as leaving the queries at once, although contacts end only at the next step. The test disables a stepped ball and expects nothing, then moves it while it is disabled and enables it again. Since a collider enabled since the last step is seen at its current pose, it should appear at x = 5 without a step and should not linger at the origin. Deactivating and reactivating its object completes the test.

The sweep gets a separate scene for its filters. I do not want to turn the overlapping sphere of the existing sweep test into a trigger, because that test then would no longer cover a solid overlapped at the start. The new scene has a trigger that overlaps the capsule at the start, a crate met at 2 and an enemy on layer 8 met at 5. The start overlap matters because it is reported at distance 0 and is probably gathered separately from the hits along the path, so a filter could be applied to one and missed on the other.

With that scene an unfiltered sweep should return the pickup, the crate and the enemy in that order. The enemy mask leaves only the enemy, and its complement leaves the pickup and the crate. Ignoring triggers leaves the crate and the enemy, and adding a limit of 3 to that leaves the crate alone. In the existing sweep test, the check with the limit of 5.5 now names atStart, first and second, so a wrong set of three hits fails there too.

For RaycastAll the existing scenes are enough. In the enemy scene an unmasked call has to list the crate before both enemies. With the enemy mask, a limit of 6 falls between the surfaces at 4.5 and 7.5 and keeps only the near enemy, while a limit of 4 keeps none. In the trigger scene the default lists the zone and then the wall, and ignoring triggers leaves the wall. The zone only needs a name so that it can be compared by address.

I stay away from behaviour that the interface leaves open. It says that a ray starting inside a collider does not hit it, but it says so for Raycast only, so I do not assert the same for RaycastAll, nor what a zero direction gives there. I also assert no new distances for the sweeps, because membership and order are what these cases are about. The expectations follow from the documented contract, and the engine itself needs no change for them.

@@ -21,6 +21,32 @@
 // Masks carry one bit per layer number, so this selects layer 8 alone, the layer given to the
 // enemy spheres as their last builder argument.
 constexpr int kEnemyMask = 1 << 8;
+
+using Colliders = std::vector<Collider*>;
+
+// The colliders of the hits in their order, so that one comparison covers which were met, how many
+// and in what sequence.
+Colliders CollidersOf(const std::vector<RaycastHit>& hits) {
+    Colliders colliders;
+    for (const RaycastHit& hit : hits) colliders.push_back(hit.collider);
+    return colliders;
+}
+
+// Asks all four queries about one place. Each has to find the expected collider there and no other,
+// or nothing at all when expected is null. The ray and the sweep start 3 before the place along z
+// and end at it, so colliders at another x stay out of the answer.
+void ExpectEveryQueryFinds(Collider* expected, Vec3 at, const char* when) {
+    SCOPED_TRACE(when);
+    const Colliders wanted = expected ? Colliders{expected} : Colliders{};
+    const Vec3 start = at + Vec3{0, 0, -3};
+    const Vec3 up = {0, 0.5f, 0};
+    EXPECT_EQ(Physics::OverlapSphere(at, 0.1f), wanted);
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast(start, {0, 0, 1}, hit, 3.0f), expected != nullptr);
+    EXPECT_EQ(hit.collider, expected);
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll(start, {0, 0, 1}, 3.0f)), wanted);
+    EXPECT_EQ(CollidersOf(Physics::CapsuleCastAll(start - up, start + up, 0.1f, {0, 0, 1}, 3.0f)), wanted);
+}
 
 TEST(PhysicsQueriesTest, RaycastOnTheEnemyLayerStopsAtTheFirstEnemyAndSkipsOtherLayers) {
     World world;
@@ -63,19 +89,30 @@
     EXPECT_EQ(all[0].collider, &nearEnemy);
     EXPECT_EQ(all[1].collider, &farEnemy);
     EXPECT_NEAR(all[1].distance, 7.5f, 1e-3f);
+
+    // A limit of 6 lies between the enemy surfaces at 4.5 and 7.5, and one of 4 falls short of both.
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (Colliders{&crate, &nearEnemy, &farEnemy}));
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 6.0f, kEnemyMask)), Colliders{&nearEnemy});
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.0f, kEnemyMask).empty());
 }
 
 TEST(PhysicsQueriesTest, RaycastHitsTriggersUnlessAskedNotTo) {
     World world;
     // The zone's surface is met at 3 - 1 = 2 and the wall's at 6 - 0.5 = 5.5, so the trigger hides
     // the wall until the query is told to ignore triggers.
-    MakeSphere("zone", {0, 0, 3}, 1, true);
+    SphereCollider& zone = MakeSphere("zone", {0, 0, 3}, 1, true);
     BoxCollider& wall = MakeBox("wall", {0, 0, 6}, {4, 4, 1});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_TRUE(hit.collider->isTrigger);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, kAllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, &wall);
+
+    // With every hit returned, the trigger no longer hides the wall but comes before it.
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (Colliders{&zone, &wall}));
+    const auto solids =
+        Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Mathf::Infinity, kAllLayers, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(CollidersOf(solids), Colliders{&wall});
 }
 
 // The collider sits on the child and the body on its parent: hit.collider keeps naming the child,
@@ -105,6 +142,18 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &made);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
+
+    // One query may take a new collider in for all the later ones, so each of the other queries
+    // gets a sphere made just before it.
+    SphereCollider& forRay = MakeSphere("for ray", {20, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({20, 0, -3}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &forRay);
+    SphereCollider& forRayAll = MakeSphere("for ray all", {30, 0, 0});
+    EXPECT_EQ(CollidersOf(Physics::RaycastAll({30, 0, -3}, {0, 0, 1})), Colliders{&forRayAll});
+    SphereCollider& forSweep = MakeSphere("for sweep", {40, 0, 0});
+    const auto swept = Physics::CapsuleCastAll({40, -0.5f, -3}, {40, 0.5f, -3}, 0.5f, {0, 0, 1});
+    EXPECT_EQ(CollidersOf(swept), Colliders{&forSweep});
 }
 
 TEST(PhysicsQueriesTest, QueriesSeeMovesAtTheNextStepOrAfterSyncTransforms) {
@@ -114,10 +163,36 @@
     // Unlike a collider that has not been stepped yet, this one already has a pose from a step,
     // and changing its transform alone does not alter what queries see.
     ball.transform().SetPosition({5, 0, 0});
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u) << "the last step's pose";
+    ExpectEveryQueryFinds(&ball, {0, 0, 0}, "the last step's pose");
+    ExpectEveryQueryFinds(nullptr, {5, 0, 0}, "the new place before the sync");
     Physics::SyncTransforms();
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
-    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.1f).size(), 1u);
+    ExpectEveryQueryFinds(nullptr, {0, 0, 0}, "the old place after the sync");
+    ExpectEveryQueryFinds(&ball, {5, 0, 0}, "the new place after the sync");
+
+    ball.transform().SetPosition({10, 0, 0});
+    Step(world);
+    ExpectEveryQueryFinds(nullptr, {5, 0, 0}, "the old place after the step");
+    ExpectEveryQueryFinds(&ball, {10, 0, 0}, "the new place after the step");
+}
+
+TEST(PhysicsQueriesTest, AColliderIsFoundOnlyWhileEnabledOnAnActiveObject) {
+    World world;
+    SphereCollider& ball = MakeSphere("ball", {0, 0, 0});
+    Step(world);
+    ball.SetEnabled(false);
+    ExpectEveryQueryFinds(nullptr, {0, 0, 0}, "disabled");
+
+    // Enabling it makes it join the world anew, so the move made in between shows without a step
+    // or a sync.
+    ball.transform().SetPosition({5, 0, 0});
+    ball.SetEnabled(true);
+    ExpectEveryQueryFinds(&ball, {5, 0, 0}, "enabled again");
+    ExpectEveryQueryFinds(nullptr, {0, 0, 0}, "the place it was disabled at");
+
+    ball.gameObject().SetActive(false);
+    ExpectEveryQueryFinds(nullptr, {5, 0, 0}, "object inactive");
+    ball.gameObject().SetActive(true);
+    ExpectEveryQueryFinds(&ball, {5, 0, 0}, "object active again");
 }
 
 TEST(PhysicsQueriesTest, OverlapSphereFindsSolidsAndTriggersOnTheMaskedLayers) {
@@ -170,7 +245,29 @@
     EXPECT_NEAR(hits[3].distance, 8.0f, 0.02f);
 
     // A limit of 5.5 keeps the hits at 0, 2 and 5 and drops the one at 8.
-    EXPECT_EQ(Physics::CapsuleCastAll({0, 0, 0}, {0, 2, 0}, 0.5f, {0, 0, 1}, 5.5f).size(), 3u);
+    EXPECT_EQ(CollidersOf(Physics::CapsuleCastAll({0, 0, 0}, {0, 2, 0}, 0.5f, {0, 0, 1}, 5.5f)),
+              (Colliders{&atStart, &first, &second}));
+}
+
+TEST(PhysicsQueriesTest, CapsuleCastAllFiltersTheStartOverlapsAndTheLaterHits) {
+    World world;
+    // The pickup overlaps the capsule from the start. The crate's face at 2.5 is met at 2.5 - 0.5
+    // = 2 and the enemy at 6 - 1 = 5.
+    SphereCollider& pickup = MakeSphere("pickup", {0, 1, 0.6f}, 0.5f, true);
+    BoxCollider& crate = MakeBox("crate", {0, 1, 3}, {1, 1, 1});
+    SphereCollider& enemy = MakeSphere("enemy", {0, 1, 6}, 0.5f, false, 8);
+    const auto sweep = [](float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+        return CollidersOf(
+            Physics::CapsuleCastAll({0, 0, 0}, {0, 2, 0}, 0.5f, {0, 0, 1}, maxDistance, layerMask, triggers));
+    };
+    constexpr auto kCollide = QueryTriggerInteraction::Collide;
+    constexpr auto kIgnore = QueryTriggerInteraction::Ignore;
+
+    EXPECT_EQ(sweep(Mathf::Infinity, kAllLayers, kCollide), (Colliders{&pickup, &crate, &enemy}));
+    EXPECT_EQ(sweep(Mathf::Infinity, kEnemyMask, kCollide), Colliders{&enemy});
+    EXPECT_EQ(sweep(Mathf::Infinity, ~kEnemyMask, kCollide), (Colliders{&pickup, &crate}));
+    EXPECT_EQ(sweep(Mathf::Infinity, kAllLayers, kIgnore), (Colliders{&crate, &enemy}));
+    EXPECT_EQ(sweep(3.0f, kAllLayers, kIgnore), Colliders{&crate});
 }
 
 TEST(PhysicsQueriesTest, ScaleSizesTheShapes) {
